When a part dragged off a shelf is destroyed before its drag finishes, the end of that drag does nothing. The paint wheel, the robot rotator and the list's scrolling stay switched off, and the looping drag sound plays on. As long as the shelf still exists, ending the drag should switch those inputs back on and stop the loop, even without the part, so the workshop stays usable.

StartDragging calls SetDragInputs(false) before it hands the part to a Draggable, and it also starts LoopDragSound. Both are undone in one place, the top of EndDrag. The callback given to the Draggable calls EndDrag only if handle.Get() still returns a part, and its own comment says that the part may have been destroyed by then. In that case the callback skips EndDrag altogether, so the inputs stay off and the loop is not stopped.

The cause is that EndDrag mixes two kinds of work. Playing EndDragSound at the part's transform and removing the used Draggable need the part. Switching the inputs on and stopping the loop concern only the shelf, yet they depend on the part's handle as well. I therefore move those two calls into the callback, ahead of the check on the part, and leave EndDrag with the work that needs a live part. The alternative is an else branch that repeats both calls for the missing part, but then the same cleanup stands in two places and the copies can drift apart.

This move brings one new risk. At present, a callback whose part is gone never touches the shelf. The new callback does, and since the part normally sits below the shelf, destroying the shelf can take the part with it. A bare this is therefore not enough for the callback, so it keeps a checked handle to the shelf next to the one for the part, and returns at once when the shelf is gone. The comment above SetDragInputs(false) says that only EndDrag switches the inputs back on. That stops being true, so it has to name the drag's callback instead.

Take a part that is destroyed halfway through a drag while its shelf stays. Now partless ending means handle.Get() is null, the callback returns without doing anything, and the inputs keep the false they got at the start. With the new callback, SetDragInputs(true) and LoopDragSound.Stop() run first, and only then does the null part cause EndDrag to be skipped. For a part that is still alive, the inputs come back on and EndDrag follows as before. The one difference is that the loop now stops just before EndDragSound plays, not just after it. I accept that order, because the two are separate clips and both calls still happen within the same callback.

A test should start a drag, destroy the part, let the drag end, and then check that the scroll view and the colour wheel accept input again and that the loop is silent. I still have to check how Draggable ends a drag whose object is destroyed, because this cleanup depends on its callback being run. A second case should destroy the shelf together with the part and confirm that the callback does nothing. The existing drag tests probably cover the ordinary drop already.

@@ -158,7 +158,8 @@
         Warning("No build manager above the shelf");
         return false;
     }
-    // Every refusal comes before this point, because only EndDrag switches these inputs back on.
+    // Every refusal comes before this point, because only the callback at the end of the drag
+    // switches these inputs back on.
     SetDragInputs(false);
     auto& draggable = part->GetGameObject().AddComponent<Draggable>();
     if (engine::Transform* plane = bench->DragPlane.Get()) {
@@ -168,12 +169,21 @@
     draggable.SmoothTime = bench->DragSmoothTime;
     StartDragSound.Play3D(part->GetTransform());
     LoopDragSound.Play3D(part->GetTransform());
-    // The callback runs when the drag ends, by which time the part may have been destroyed, so it
-    // keeps a checked handle and not a pointer.
-    const engine::Ref<RobotPart> handle(*part);
-    draggable.StartDragging([this, handle] {
-        if (RobotPart* live = handle.Get()) {
-            EndDrag(*live);
+    // The callback runs when the drag ends, by which time the part, or the shelf with it, may have
+    // been destroyed, so it keeps checked handles and not pointers. The inputs and the looping
+    // sound do not depend on the part: they are put right even when it is gone, or the child
+    // could no longer paint, turn the robot or scroll the list.
+    const engine::Ref<RobotPartsShelf> shelfHandle(*this);
+    const engine::Ref<RobotPart> partHandle(*part);
+    draggable.StartDragging([shelfHandle, partHandle] {
+        RobotPartsShelf* shelf = shelfHandle.Get();
+        if (shelf == nullptr) {
+            return;
+        }
+        shelf->SetDragInputs(true);
+        shelf->LoopDragSound.Stop();
+        if (RobotPart* live = partHandle.Get()) {
+            shelf->EndDrag(*live);
         }
     });
     return true;
@@ -197,10 +207,10 @@
     }
 }
 
+// The share of a drag's end that needs the part. The drag's callback has already switched the
+// inputs back on and stopped the looping sound.
 void RobotPartsShelf::EndDrag(RobotPart& part) {
-    SetDragInputs(true);
     EndDragSound.Play3D(part.GetTransform());
-    LoopDragSound.Stop();
     // StartDragging adds a new Draggable for each drag, so the used one has to go or they would
     // pile up on the part.
     if (auto* draggable = part.GetGameObject().GetComponent<Draggable>()) {
